The cut-off and amplitude functions for ports accept cross-sections that cannot exist. A rectangle with two negative sides gives a normal-looking mode, a negative circular radius gives a negative cut-off, and swapped or equal coaxial radii give NaN or infinity. Nothing is thrown, so the bad numbers can reach the mode tables.

Zero, negative, NaN or infinite dimensions, and an inner radius not below the outer one, should raise `std::invalid_argument` there. The aperture meshers should also refuse infinite dimensions, which currently put NaN nodes into the mesh. Results for valid dimensions and the existing mesher messages must stay the same.

The aperture meshers already have a notion of an acceptable cross-section: the rectangle needs positive sides, the disc a positive radius, and the annulus 0 < inner < outer. The functions that compute cut-offs and amplitudes for the same shapes have no such rule. `rectangular_cutoff`, `circular_cutoff` and `coaxial_amplitude` put whatever they get straight into a formula, and `circular_amplitude` checks its indices but not its radius. A caller who computes modes apart from meshing therefore gets numbers instead of an error.

The worst results are the ones that look right. `rectangular_cutoff` squares m / a and n / b, so the sign of a side vanishes. For TE_10 with a = -2 and b = -1 it returns pi / 2, exactly what a = 2 and b = 1 give. The documented amplitude, (pi / k_c) sqrt(d / (a b)), depends on the product of the sides, which is again 2, so the amplitude is 2 in both cases. Such a mode cannot be told apart from a valid one.

The circular case is inconsistent rather than hidden. `circular_cutoff` divides a Bessel zero by the radius, so TE_11 with radius -1 gives about -1.8412, a negative wavenumber. `circular_amplitude` only uses the radius squared, through `half_area`, so it cannot notice the sign. A radius of 0 makes the cut-off infinite.

For the coaxial line, the comment on `coaxial_amplitude` states the requirement, but the function does not enforce it. Radii 2 and 1 in the wrong order give log(0.5), which is negative, and the square root returns NaN. Equal radii give a logarithm of 0 and an infinite amplitude. Two negative radii with a ratio of e even give the plausible 0.399. Swapping two adjacent `double` arguments is an easy mistake, so this case deserves a clear failure.

The meshers have one gap of their own. Their comparisons reject zero, negative values and NaN, but infinity is greater than 0 and passes. In the rectangular mesher the first column of nodes is computed as `a * i / cells_a` with i = 0, and infinity times 0 is NaN. The coaxial mesher does the same on its innermost circle when the outer radius is infinite, and the disc gets NaN wherever the sine is exactly 0. All of this is written into the caller's mesh before anyone can object.

I want one definition of a valid cross-section, used on both sides. A small predicate for a length, positive and finite, is the base, with one predicate for the rectangle and one for the annulus built on it. The meshers use the predicates inside their existing conditions, so their exception texts stay as they are. The mode functions use throwing wrappers whose messages speak of a guide rather than an aperture, since no mesh is involved there.

An alternative is to check only in `rectangular_mode`, `circular_mode` and `coaxial_tem_mode`. That would leave the cut-off and amplitude functions open, and they are public and called directly, for instance by the tests. Another option is to test the result with `std::isfinite`. That misses exactly the worst cases, because the two negative sides and the two negative coaxial radii produce finite, positive numbers. The inputs are the right thing to test.

The rectangular check belongs in `rectangular_cutoff`, because `rectangular_amplitude` calls it before anything else that depends on the sides. One check then serves both functions, and I say so in the comment at that call so that nobody later moves the cut-off below the division. `circular_amplitude` does not go through `circular_cutoff`, so it needs its own call, which I place after the index check. In `circular_cutoff` the check comes first, which also avoids searching for a Bessel zero that would be thrown away.

Two effects on callers are worth stating. First, the cut-off of TE_10 does not depend on b, and the present comment says the result holds whatever b is. With the check, a zero, negative or infinite b is refused even though n = 0, so that comment has to be corrected. Secondly, an input with two faults may now report the other one: TE_00 with bad sides complains about the sides instead of the mode, and `circular_cutoff` reports a bad radius before an unknown mode kind. The exception type is `std::invalid_argument` in each of these cases.

For valid input nothing moves. The formulas are untouched, so `rectangular_cutoff(2, 1, 2.0, 0.5)` still gives pi * sqrt(5) and coaxial radii with a ratio of e still give about 0.399, to the last bit. The rule that indices are not checked by the rectangular cut-off also stays, and the comment on `rectangular_mode` should now separate the two: sides are refused by the cut-off, impossible indices by the amplitude.

NaN needs a little care in the predicate. `x > 0.0` is false for NaN, so it fails there without a separate test, and `std::isfinite` then only has to remove infinity. For the annulus I test both radii as lengths and then their order, so an infinite outer radius is refused as well, although it does satisfy outer > inner.

A test should pin the silent cases first: sides (-2, -1) for both the rectangular cut-off and amplitude, radius -1 for both circular functions, and coaxial radii (2, 1), (1, 1) and (-1, -2), all expecting `std::invalid_argument`. It should add NaN and infinity for each shape. For the meshers, an infinite side or radius should throw and leave `nodes` and `triangles` at their previous sizes, which holds because the check runs before any node is appended.

@@ -88,6 +88,33 @@
     }
 }
 
+// A length in the cross-section of a guide must be positive and finite. The comparison is false
+// for NaN, so NaN fails here along with zero and negative values.
+bool is_length(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The conditions on a cross-section are shared by the meshers and the mode functions, so that both
+// accept the same shapes. A disc needs no more than is_length(radius).
+bool is_rectangle(double a, double b) { return is_length(a) && is_length(b); }
+
+bool is_annulus(double inner_radius, double outer_radius) {
+    return is_length(inner_radius) && is_length(outer_radius) && outer_radius > inner_radius;
+}
+
+// Throwing forms for the mode functions. Their formulas use squares, products and ratios of the
+// dimensions, in which a wrong sign can cancel, so the inputs are tested and not the results.
+void require_rectangle(double a, double b) {
+    if (!is_rectangle(a, b)) throw std::invalid_argument("rectangular guide needs positive, finite sides");
+}
+
+void require_disc(double radius) {
+    if (!is_length(radius)) throw std::invalid_argument("circular guide needs a positive, finite radius");
+}
+
+void require_annulus(double inner_radius, double outer_radius) {
+    if (!is_annulus(inner_radius, outer_radius))
+        throw std::invalid_argument("coaxial guide needs 0 < inner < outer, both finite");
+}
+
 void require_order(int order) {
     if (order < 0) throw std::invalid_argument("Bessel order must be non-negative");
 }
@@ -124,7 +151,8 @@
 
 TriangleRange mesh_rectangular_aperture(PlainMesh& mesh, const PortFrame& frame, double a, double b, int cells_a,
                                         int cells_b, int region) {
-    if (cells_a < 1 || cells_b < 1 || !(a > 0.0) || !(b > 0.0))
+    // An infinite side is refused too: multiplied by the grid index 0 it would give NaN nodes.
+    if (cells_a < 1 || cells_b < 1 || !is_rectangle(a, b))
         throw std::invalid_argument("rectangular aperture needs positive sides and at least one cell each way");
     // Taken before anything is appended, this is the index the first new triangle will get.
     const int first = static_cast<int>(mesh.triangles.size());
@@ -148,7 +176,8 @@
 }
 
 TriangleRange mesh_circular_aperture(PlainMesh& mesh, const PortFrame& frame, double radius, int rings, int region) {
-    if (rings < 1 || !(radius > 0.0)) throw std::invalid_argument("circular aperture needs a radius and a ring");
+    // An infinite radius is refused too: multiplied by sin(0) it would give NaN nodes.
+    if (rings < 1 || !is_length(radius)) throw std::invalid_argument("circular aperture needs a radius and a ring");
     const int first = static_cast<int>(mesh.triangles.size());
     // `inner` holds the node indices of the last finished ring; at the start that is just the
     // centre node.
@@ -196,7 +225,9 @@
 
 TriangleRange mesh_coaxial_aperture(PlainMesh& mesh, const PortFrame& frame, double inner_radius, double outer_radius,
                                     int rings, int sectors, int region) {
-    if (rings < 1 || sectors < 3 || !(inner_radius > 0.0) || !(outer_radius > inner_radius))
+    // An infinite outer radius is refused too: it would give NaN nodes on the inner circle, where
+    // the width of the annulus is multiplied by 0.
+    if (rings < 1 || sectors < 3 || !is_annulus(inner_radius, outer_radius))
         throw std::invalid_argument("coaxial aperture needs 0 < inner < outer, a ring and three sectors");
     const int first = static_cast<int>(mesh.triangles.size());
     // Circle i takes entries i * sectors to i * sectors + sectors - 1. Two rings and 12 sectors
@@ -245,13 +276,17 @@
 }
 
 // m / a is a floating-point division because a is a double. TE_10 with a = 2 gives pi / 2,
-// whatever b is.
+// for any valid b. Both sides are checked even when an index is 0 and its side drops out of the
+// result. The squares would hide a negative side.
 double rectangular_cutoff(int m, int n, double a, double b) {
+    require_rectangle(a, b);
     return pi * std::sqrt((m / a) * (m / a) + (n / b) * (n / b));
 }
 
-// Order and index are checked by the two zero finders, which throw for m < 0 or n < 1.
+// Order and index are checked by the two zero finders, which throw for m < 0 or n < 1. The radius
+// is checked first, before any zero is searched for.
 double circular_cutoff(int mode_kind, int m, int n, double radius) {
+    require_disc(radius);
     if (mode_kind == MODE_KIND_TE) return bessel_j_derivative_zero(m, n) / radius;
     if (mode_kind == MODE_KIND_TM) return bessel_j_zero(m, n) / radius;
     throw std::invalid_argument("circular guides carry TE and TM modes");
@@ -259,8 +294,9 @@
 
 double rectangular_amplitude(int mode_kind, int m, int n, double a, double b) {
     if (m < 0 || n < 0) throw std::invalid_argument("mode indices must be non-negative");
-    // Computed before the index checks; it is 0 for m = n = 0, but both branches throw for that
-    // pair before dividing by it.
+    // The cut-off throws for impossible sides, so a * b is not checked again below; two negative
+    // sides would give a positive product. It is computed before the index checks and is 0 for
+    // m = n = 0, but both branches throw for that pair before dividing by it.
     const double kc = rectangular_cutoff(m, n, a, b);
     if (mode_kind == MODE_KIND_TE) {
         if (m == 0 && n == 0) throw std::invalid_argument("TE_00 is no mode");
@@ -278,6 +314,8 @@
 
 double circular_amplitude(int mode_kind, int m, int n, double radius) {
     if (m < 0 || n < 1) throw std::invalid_argument("circular modes need m >= 0 and n >= 1");
+    // Only the square of the radius is used below, so a negative one would go unnoticed.
+    require_disc(radius);
     const double e_m = m == 0 ? 2.0 : 1.0;
     const double half_area = 0.5 * radius * radius;
     // The integral of the squared pattern for C = 1; the amplitude is the inverse of its square
@@ -299,14 +337,15 @@
     return 1.0 / std::sqrt(norm2);
 }
 
-// Requires 0 < inner_radius < outer_radius, since equal radii make the logarithm 0. A ratio of e
-// gives 1 / sqrt(2 pi), about 0.399.
+// Throws unless 0 < inner_radius < outer_radius with both finite: equal radii make the logarithm 0
+// and swapped ones make it negative. A ratio of e gives 1 / sqrt(2 pi), about 0.399.
 double coaxial_amplitude(double inner_radius, double outer_radius) {
+    require_annulus(inner_radius, outer_radius);
     return 1.0 / std::sqrt(2.0 * pi * std::log(outer_radius / inner_radius));
 }
 
-// The cut-off itself accepts any indices; impossible modes are turned away by the amplitude, which
-// throws.
+// The cut-off throws for impossible sides but accepts any indices; impossible modes are turned
+// away by the amplitude, which throws.
 PortMode rectangular_mode(int mode_kind, int m, int n, double a, double b) {
     return {mode_kind, m, n, rectangular_cutoff(m, n, a, b), rectangular_amplitude(mode_kind, m, n, a, b)};
 }
